The reset benchmark hands resetAllData a documents folder that does not exist, so its figure covers the emptied tables and leaves out the removal of the attached files. A user who has attached receipts waits for both. Please also measure a reset that has a realistic number of attached files to remove, on the same two ledger sizes, with its own line in the summary and the same 2 s goal at 1 000 000 transactions. It should report an error if files are left behind. The existing reset benchmark must keep its name and its meaning, so that its figures stay comparable.

BM_Reset copies a generated ledger into a temporary folder, opens it, brings its schema up to date and then times reset_all_data(db, folder.path() / "documents"). BM_Reset does nothing to create that documents folder. reset_all_data empties the tables in one transaction and then calls empty_folder on the path it is given, and a missing folder counts as empty already. The second half of the operation therefore has nothing to do in the benchmark.

With state.range(0) equal to 100000, the present code times the deletion of 100 000 transactions and the removal of zero files. With 1000000 it times a million transactions and again zero files. The goal of 2000 ms in the summary is judged on that figure alone, although the reset returns to its caller only after the files are gone. If empty_folder became slow, or stopped removing anything, this program would show no difference.

I want a second benchmark and not a changed BM_Reset. If BM_Reset itself started to remove files, its figure would jump for a reason unrelated to the database, and older figures could no longer be compared with it. Two figures side by side also show what the files cost, because the ledger and the rest of the setup are the same. I move the body into run_reset(state, documents). BM_Reset passes 0, for which no folder is made, so it still times the tables alone.

A second Arg for the number of files would be the other obvious way. SummaryReporter, however, keeps its figures by benchmark name and then by one ledger size, so an additional argument would probably either be ignored there or let one figure overwrite another. A separate name fits that structure without touching it. I call the benchmark BM_DocumentsReset and not something that begins with BM_Reset, because a --benchmark_filter=BM_Reset in use today should still select the one benchmark it selects now.

For the files I take 1 000 of 16 KiB each, about 16 MB in all. The number of files probably matters more than their size, since each one is a separate removal. Small files also keep the setup short and limit how much freshly written data the system may still be flushing while the reset commits. The files have no rows in the documents table. That does not matter for this measurement, because empty_folder removes everything inside the folder without asking the database what belongs there.

Writing the files must not count towards the figure, so write_documents runs while the timing is paused, next to the copying of the ledger. It runs in every iteration, because the reset before it has emptied the folder. If a file cannot be written, write_documents throws. A silent failure there would leave fewer files than the summary claims and make the figure look better than it is. run_with_summary already treats a failure among the benchmarks as a failed program, so the exception needs no handling here.

The new case also needs a check of its own, because empty_folder passes over an entry that it cannot remove and reports nothing. After the loop, run_reset looks at the documents folder and calls SkipWithError with "the reset left attached files" if anything is still in it. One look after the last iteration is enough, since a file that was never removed would still be there. The check applies only when documents is above 0, because std::filesystem::is_empty throws for a missing folder, which is exactly the state BM_Reset has. The existing check for remaining transactions stays where it is and now serves both benchmarks.

With the new code, BM_DocumentsReset at 100000 starts its timing with 100 000 transactions and 1 000 files, and must end with no transactions and an empty folder. At 1000000 the files are the same 1 000, so the difference between the two sizes comes from the tables. BM_Reset at either size still has zero files. A counter named documents puts the number of files beside the time in Google Benchmark's own table.

The summary gets a row for the new benchmark with the 2000 ms goal, marked as a goal at 1M like the row for BM_Reset, since the default heading speaks of 100k. The comment at the top of the file states the goals, so it has to mention the attached files too. No separate test is needed, because the two checks inside run_reset pin down what matters: no transactions left and no files left. Whether the 2 s goal holds with the files still has to be measured.

@@ -1,7 +1,7 @@
 // The full backup, its restore and the reset of all data on generated ledgers of 100 000 and
 // 1 000 000 transactions. Goals at 100 000 transactions: a backup within 1 s, a restore within
-// 2 s; at 1 000 000 a reset within 2 s. Each restore puts back the ledger's own backup, so the
-// ledger stays as generated; a reset empties a copy.
+// 2 s; at 1 000 000 a reset within 2 s, also with 1 000 attached files to remove. Each restore
+// puts back the ledger's own backup, so the ledger stays as generated; a reset empties a copy.
 #include "bench/generated_ledgers.h"
 #include "bench/summary_reporter.h"
 #include "core/backup/backup_document.h"
@@ -13,13 +13,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace quor::bench {
 namespace {
 
 std::filesystem::path backup_file(std::int64_t transactions) {
   return ledgers().folder() / ("ledger-" + std::to_string(transactions) + ".quor");
+}
+
+// The attached files that BM_DocumentsReset has removed, and the size of each.
+constexpr int kDocuments = 1000;
+constexpr std::size_t kDocumentBytes = 16 * 1024;
+
+// Fills `folder`, made when missing, with `count` files as attachments leave them.
+void write_documents(const std::filesystem::path& folder, int count) {
+  std::filesystem::create_directories(folder);
+  const std::string contents(kDocumentBytes, 'x');
+  for (int i = 0; i < count; ++i) {
+    std::ofstream out(folder / ("document-" + std::to_string(i) + ".pdf"), std::ios::binary);
+    out << contents;
+    if (!out.flush()) throw std::runtime_error("an attached file could not be written");
+  }
 }
 
 void BM_FullBackup(benchmark::State& state) {
@@ -39,27 +56,46 @@
     state.SkipWithError("the restored ledger lost rows");
 }
 
-void BM_Reset(benchmark::State& state) {
+// Resets a copy of the ledger. With `documents` above 0 its documents folder holds that many
+// files for the reset to remove; with 0 there is no such folder and the tables alone count.
+void run_reset(benchmark::State& state, int documents) {
   testing::TempDir folder;
+  const std::filesystem::path attached = folder.path() / "documents";
   for (auto _ : state) {
     state.PauseTiming();
     const std::filesystem::path file = folder.path() / "ledger.db";
     std::filesystem::copy_file(ledgers().file(state.range(0)), file,
                                std::filesystem::copy_options::overwrite_existing);
+    if (documents > 0) write_documents(attached, documents);
     Connection db(file);
     bootstrap_schema(db);
     state.ResumeTiming();
-    reset_all_data(db, folder.path() / "documents");
+    reset_all_data(db, attached);
     state.PauseTiming();
     if (std::get<std::int64_t>(select_value(db, "SELECT COUNT(*) FROM transactions")) != 0)
       state.SkipWithError("the reset left rows");
     state.ResumeTiming();
   }
+  // The reset passes over a file it cannot remove, so only the folder tells.
+  if (documents > 0 && !std::filesystem::is_empty(attached))
+    state.SkipWithError("the reset left attached files");
+}
+
+void BM_Reset(benchmark::State& state) { run_reset(state, 0); }
+
+void BM_DocumentsReset(benchmark::State& state) {
+  run_reset(state, kDocuments);
+  state.counters["documents"] = kDocuments;
 }
 
 BENCHMARK(BM_FullBackup)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Restore)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Reset)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DocumentsReset)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace quor::bench
@@ -72,5 +108,7 @@
           {"BM_Restore", "restoreBackup of that file, checked then replacing everything",
            "2000 ms"},
           {"BM_Reset", "resetAllData, every table emptied (goal at 1M)", "2000 ms"},
+          {"BM_DocumentsReset", "resetAllData with 1 000 attached files to remove (goal at 1M)",
+           "2000 ms"},
       });
 }
